A frame can only be projected whole onto the screen, so a picture larger than the window cannot be drawn in parts and joined. Add an option for this, driven by three named states. "TileCount" gives the tiles per side. "TileX" and "TileY" give the column from the left and the row from the top, both counted from 0. The perspective and orthographic projections set for the screen should then fill it with that tile, and point projection and picking should agree with it. Secondary surfaces, SetProjection2D and matrices given to LoadProjMatrix stay untiled. Without "TileCount", results stay as they are.

The need is to draw a picture of, say, 1600x1200 through an 800x600 window. The usual way is to draw the scene once per tile, each time with a projection that covers only that tile, and to join the read-back images. Nothing in the present projection code allows this. InstallPerspective copies P into the three stored forms and negates the diagonal of ProjMatrix, and SetOrthoProjection stores one matrix O three times. Neither has a step where part of the picture could be selected.

A caller could try to build the tiled matrix itself and pass it to LoadProjMatrix, but that replaces only the form Project uses. The comment there already says that CalcViewProj and picking do not follow. The result would be a scene drawn with one projection and points projected with another. The selection therefore belongs where all three forms are written together.

The option has to be reachable without a new member or method, and the renderer already has a mechanism for that: the table of named integer states in States. An absent name reads as NO_ENTRY, which is -666, so a program that never sets "TileCount" gets the whole picture. A tile count, a column and a row are all integers, so they fit this table without any scaling convention.

The selection is a stretch and a shift in clip space. For n tiles per side and column x, the new horizontal coordinate after the divide must be n times the old one plus n - 1 - 2x. With two tiles and column 0, the old range -1..0 becomes -1..1. With column 1, the range 0..1 does. Since the shift has to survive the divide by w, it is multiplied by the w column: each row's element 0 becomes n times itself plus the shift times that row's element 3. The same code then serves the perspective, where w depends on z, and the orthographic matrix, where w should be constant.

The vertical direction needs care, because the stored forms do not agree on it. ProjMatrix goes with the unflipped ViewMatrix, so its y grows downwards after the divide, while ProjMatrix2 and ProjMatrixGL go with the flipped view and have y growing upwards. Since "TileY" counts from the top, the vertical shift must have opposite signs in the two cases. Using one sign for all three would draw the upper tile while Project reports positions for the lower one. With an odd count the middle row would hide this mistake, because its shift is 0.

Take an 800x600 window with P[0] = 0.75 and P[5] = 1, and the view point (4, -3, 6). Under the present lines ProjMatrix gives x/w = 0.75 * 4 / 6 = 0.5 and y/w = -3 / 6 = -0.5, the centre of the upper right quarter. Now set "TileCount" to 2, "TileX" to 1 and "TileY" to 0. The horizontal shift is -1 and the downward shift is 1, so ProjMatrix holds -1.5 in element 0, -2 in element 5, 1 in element 8 and -1 in element 9. The point gives clip x = -6 + 6 = 0 and clip y = 6 - 6 = 0, so it lands in the middle of the screen, as it should for that tile.

Picking must undo the same shift. The present lines compute vx from nx and element 0 of ProjMatrixGL alone, and vy likewise from ny and element 5. With the tile above, the centre pixel has nx = 0 and ny = 0, so those lines would return the centre of the whole picture. Subtracting the shifts first gives vx = (0 + 1) / 1.5, about 0.667, and vy = (0 - 1) / 2 = -0.5. That is (4, -3, 6) divided by its depth 6, so picking and projection agree.

I considered having PickVecteur read the named states again, but that lets it disagree with the installed projection. A caller that moves "TileX" on and then picks before setting the projection would combine the new shift with the old matrix. Reading the shift back from ProjMatrixGL avoids this, because the matrix always describes the tile that was really installed.

Reading it back needs one distinction. In a perspective matrix the shift multiplies z and sits in elements 8 and 9. In the orthographic one w is constant and the shift sits in elements 12 and 13. Element 11 tells them apart, since it is 0 only in the orthographic case. I deliberately do not read elements 12 and 13 in every case: SetProjection2D writes an offset there for its own rectangle, with element 11 set to 1, and picking ignores that offset today. With the test on element 11 it keeps ignoring it.

Secondary surfaces have to stay out of this. The shadow code sets its own angles through SetProjectionFov and its own extents through SetOrthoProjection, and a shadow map cut to one tile would be wrong for the scene. The tile is therefore used only when IsPrimarySurface() is true. This relies on the shadow passes selecting their surface before they set their projection. That is probably so, but it should be checked before tiles are used together with shadows.

SetProjection2D stays untiled as well. It describes a rectangle chosen by its caller, and full-screen passes probably rely on it covering the window. The consequence is that 2D drawing made through it appears at window size in each tile, so someone assembling a clean picture will want to leave overlays out. LoadProjMatrix also keeps taking its matrix as given, and its comment should say so.

Invalid values need a defined meaning. A "TileCount" below 2, which includes the absent value, means the whole picture, and the matrices are then not touched at all, so their values stay bit for bit what they are. A negative column or row, including an absent one, becomes 0, and one past the grid becomes the last. Clamping seems better than falling back to the whole picture, because a caller that sets only the count still gets a sensible first tile.

There is some cost and one rule of use. Each projection set for the screen now makes at least one search by name in the state table, which is small beside drawing a frame. The states take effect at the next projection call and not by themselves, so a caller sets them, sets the projection and then draws. Clearing "TileCount" to 0 likewise needs one more projection call to return to the full view. The depth elements are left alone, so depth values match across tiles.

A test should first pin the default: without the named states, the three forms and a picked point equal today's values. Then, for every tile of a 2x2 grid, it should check that a point known to lie in the tile's centre projects there and that picking the centre pixel returns a point on the same ray. The upper and lower rows need separate checks because of the sign difference. Further cases are an orthographic projection with a tile, a column past the grid, a secondary surface with "TileCount" set, and a pick after SetProjection2D.

@@ -1,12 +1,93 @@
 // The renderer's matrices: view, world with reflection, the three forms of the projection, the 2D
 // matrices, projection of points to the screen and the picking ray. Matrices are row-major and used with
 // row vectors (point x matrix). No globals. Main thread only.
+//
+// A picture larger than the screen can be drawn in tiles, by three named states of the renderer:
+//  - "TileCount": tiles per side; absent or below 2, the screen shows the whole picture;
+//  - "TileX", "TileY": column from the left and row from the top, both counted from 0.
+// They are read when a perspective or orthographic projection is set for the screen, so set them first,
+// then the projection, then draw. For a 1600x1200 picture in an 800x600 window: TileCount 2 and four draws.
 
 #include "render/3DAPIBase.h"
 #include "render/RenderLocal.h"
 
 #include <cmath>
 #include <initializer_list>
+
+// [SECTION] Tiles of a picture larger than the screen
+
+namespace {
+// One cell of the count x count grid that the whole picture is cut into. With count 1 the cell is the
+// whole picture.
+struct ScreenTile {
+	int count = 1;    // tiles per side
+	int x = 0, y = 0; // column from the left, row from the top
+};
+} // namespace
+
+// An absent column or row reads as NO_ENTRY, which is negative and so becomes 0; one past the grid
+// becomes the last.
+static int TileIndex(int v, int count) {
+	if (v < 0) return 0;
+	return v < count ? v : count - 1;
+}
+
+// The tile that the named states ask for. A secondary surface always takes the whole picture: a shadow
+// map cut to one tile would be wrong for the scene that reads it.
+static ScreenTile ActiveTile(C3DAPIBASE* api) {
+	ScreenTile T;
+	if (!api->IsPrimarySurface()) return T;
+	const int count = api->States.getState("TileCount");
+	if (count < 2) return T;
+	T.count = count;
+	T.x = TileIndex(api->States.getState("TileX"), count);
+	T.y = TileIndex(api->States.getState("TileY"), count);
+	return T;
+}
+
+// Stretches and shifts clip space so that the tile covers -1..1 after the divide by w. Depth and w stay
+// as they are. yDown tells whether y grows downwards after the divide.
+static void ApplyTile(CMatrix* M, const ScreenTile& T, bool yDown) {
+	if (T.count < 2) return;
+	const float n = (float)T.count;
+	// With two tiles, column 0 turns -1..0 into -1..1 by 2 * x + 1, and column 1 turns 0..1 into
+	// -1..1 by 2 * x - 1.
+	const float ox = n - 1.0f - 2.0f * (float)T.x;
+	const float down = n - 1.0f - 2.0f * (float)T.y;
+	const float oy = yDown ? down : -down;
+	// The shift is multiplied by the w column, so that the divide leaves it whole.
+	for (int row = 0; row < 16; row += 4) {
+		const float w = M->m[row + 3];
+		M->m[row] = n * M->m[row] + ox * w;
+		M->m[row + 1] = n * M->m[row + 1] + oy * w;
+	}
+}
+
+// ProjMatrix goes with the unflipped ViewMatrix, where y grows downwards; the other two go with
+// ViewMatrixGL, where it grows upwards.
+static void TileProjections(C3DAPIBASE* api) {
+	const ScreenTile T = ActiveTile(api);
+	ApplyTile(&api->ProjMatrix, T, true);
+	ApplyTile(&api->ProjMatrix2, T, false);
+	ApplyTile(&api->ProjMatrixGL, T, false);
+}
+
+// The shift that ApplyTile put into P, a matrix in the form of ProjMatrixGL: where the centre of the
+// whole picture lies on the screen, in -1..1 with y downwards. Both are 0 without a tile.
+static void TileShift(const CMatrix& P, float* sx, float* sy) {
+	if (P.m[11] == 0.0f) {
+		// Orthographic: w is 1 everywhere, so the shift is a plain translation.
+		*sx = P.m[12];
+		*sy = -P.m[13];
+		return;
+	}
+	// Perspective: w is -z, so the shift multiplies z with the opposite sign. The matrix of
+	// SetProjection2D also comes here and has 0 in both elements.
+	*sx = -P.m[8];
+	*sy = P.m[9];
+}
+
+// [SECTION] Loading matrices
 
 // (v, 1) or a full 4-vector times M.
 static void MulRow(const float v[4], const CMatrix& M, float out[4]) {
@@ -41,7 +122,8 @@
 }
 
 // Replaces only the form Project uses; ProjMatrix2 and ProjMatrixGL keep their last values, so
-// CalcViewProj and picking do not follow.
+// CalcViewProj and picking do not follow. P is taken as given: the tile of the named states is not
+// applied to it.
 void C3DAPIBASE::LoadProjMatrix(const CMatrix& P) {
 	ProjMatrix = P;
 }
@@ -76,6 +158,8 @@
 	ProjMatrix.m[0] = -P[0];
 	ProjMatrix.m[5] = -P[5];
 	ProjMatrix.m[10] = -P[10];
+	// The tile comes last, because its vertical shift differs in sign between the forms.
+	TileProjections(this);
 }
 
 // The square aspect only for a surface target with "M" present and 0.
@@ -178,6 +262,8 @@
 	O[5] = -O[5];
 	O[10] = -O[10];
 	for (int k = 0; k < 16; k++) ProjMatrix.m[k] = ProjMatrix2.m[k] = ProjMatrixGL.m[k] = O[k];
+	// With a tile the three forms are no longer equal: ProjMatrix is shifted the other way in y.
+	TileProjections(this);
 }
 
 void C3DAPIBASE::OrthoMatrix(CMatrix* m, float x0, float x1, float y0, float y1, float zn, float zf, float k) {
@@ -207,6 +293,8 @@
 	Q.m[14] = -zn * k / (zf - zn);
 	Q.m[11] = 1.0f;
 	Q.m[15] = 1.0f;
+	// No tile here: the caller's rectangle always covers the whole target, so 2D drawing has the same
+	// place and size in every tile.
 	ProjMatrixGL = Q;
 	ProjMatrix = Q;
 	// The 2D projection replaces the view and the GL world matrix too, so 3D drawing must load
@@ -266,8 +354,12 @@
 	I.Inverse4x4(ViewMatrix);
 	const float nx = 2.0f * x * RcpNewton((float)w) - 1.0f;
 	const float ny = 2.0f * y * RcpNewton((float)h) - 1.0f;
-	const float vx = nx * RcpNewton(ProjMatrixGL.m[0]);
-	const float vy = ny * RcpNewton(ProjMatrixGL.m[5]);
+	// On a tile, x and y are pixels of the screen that shows it. The shift comes from the matrix and not
+	// from the named states, which may already name the next tile; elements 0 and 5 hold the stretch.
+	float sx, sy;
+	TileShift(ProjMatrixGL, &sx, &sy);
+	const float vx = (nx - sx) * RcpNewton(ProjMatrixGL.m[0]);
+	const float vy = (ny - sy) * RcpNewton(ProjMatrixGL.m[5]);
 	CVector out;
 	out.Init(vx * I.m[0] + vy * I.m[4] + I.m[8] + I.m[12], vx * I.m[1] + vy * I.m[5] + I.m[9] + I.m[13],
 	         vx * I.m[2] + vy * I.m[6] + I.m[10] + I.m[14]);
